A keystroke or display text that is too wide for its column in the tape list is cut at the column's end, and the list offers no way to read the rest. The columns are fixed at 120 units, so widening the panel does not help.

When the pointer rests on a cell whose text is cut, show the whole text in a tool tip, character for character. A text that fits its column needs no tip. The tip must not stay up over another line once the list scrolls or the tape is replaced. The rows keep looking as they do today.

PaintCell draws each text with drawText into the cell narrowed by kTextIndent on the left and one unit on the right. drawText clips to that rectangle, and the comment above the function says so: a text too long for its column is cut so that every row keeps its two columns. That is right for the layout, but the rest of the text is simply lost to the reader. Both cells of a row are painted this way, so keystroke texts and display texts suffer alike.

The numbers are small. A cell is kColumnWidth wide, which is 120, and the text gets 120 minus 4 minus 1, so 115 units. A text whose advance is 150 units loses its last 35. Nothing in the drawing marks the loss, so a display text cut between two digits can pass for a shorter number.

Wider columns are not the answer, because columnWidth is fixed and the layout tests expect 120 for both columns. Drawing an ellipsis would at least mark the cut, but it would hide even more of the text and change how rows look, and the reader still could not get at the remainder. A tool tip over the cell gives the whole text and leaves the painting as it is.

The list needs to see the tool tip event that Qt sends to the viewport. Setting one fixed tip on the viewport does not fit, since the text depends on the cell under the pointer. Overriding viewportEvent would work, but it widens the class declaration for something that is purely a matter of presentation. I prefer a small QObject local to the implementation, CutTextTip, which installs itself as an event filter on the viewport. It is a child of the list, so the list deletes it and no member has to hold it. Its references to the list and the lines are the ones the list already lives with.

The tip and the painting must agree about where a cell is and how much room its text has. If the tip kept its own copy of the 4 and 1 unit margins, a later change to the indent would make it appear for texts that fit, or stay away for texts that are cut. So I put the geometry into two helpers. CellRect gives a column's cell at a given height, and TextRect gives the part of the cell that the text is drawn in. PaintCell and paintRow use them and get the same rectangles as now: column 0 starts at 0, and column 1 starts at 120, which is what translating the keystroke cell by kColumnWidth yields today.

Take a pointer resting at (130, 30) with the scroll bar at 10. The column is 130 / 120, which is 1, and the row on screen is 30 / 25, which is 1, so the tape row is 11 and its display text is the one in question. Its cell is the 120 by 25 rectangle at (120, 25). With an advance of 150 units, today nothing comes from the list itself; with the filter, the tip shows the whole display text. With an advance of exactly 115 the text fits, the comparison is "less than or equal", and no tip appears. At 116 it does.

The measurement uses the viewport's own font metrics, because the painter is probably opened on the viewport and starts with its font; the painting code I touch sets no other font. Only the line under the pointer is decoded, and only when a tool tip is asked for, so a long tape costs nothing extra while it is printed or scrolled.

Some places have no cell. The viewport can be wider than the two columns, so a column of 2 or more gives no tip, and neither does a position below the last line. In these cases, and for a text that fits, the filter returns false and the event goes on exactly as it does now. Anything that an enclosing widget does with an unanswered tool tip event therefore still happens.

QToolTip guesses whether a string is rich text. A calculator's tape may well hold a "<" in a keystroke name, and a string that happens to look like a tag would then be shown wrongly. Qt::convertFromPlainText avoids the guess: it escapes the markup characters, and in its default mode it also keeps runs of blanks. The reader sees the characters as they are on the tape.

Next comes the question of when a tip goes away. Passing the cell's rectangle to showText makes Qt dismiss the tip when the pointer leaves the cell. The pointer can also stay still while the rows move, for example when a newly printed line scrolls the list to its end. scrollContentsBy is called for each such move, so it is the place to dismiss the tip. linesReplaced needs the same call of its own: it sets the scroll bar to 0, and when the bar is already at 0 no scroll happens although all the lines are different.

QToolTip::hideText acts on the whole program, though. If the tape scrolls because a program prints while the pointer rests on some other control, that control's tip should stay. HideTip therefore acts only when the viewport is under the pointer, which is also the only situation in which a tip of the list can be up. Columns are fixed in width, so resizing needs nothing extra unless it scrolls the list, and then scrollContentsBy handles it.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). I would pin down a long keystroke text, a long display text, a short text, a position right of the second column and one below the last line. A long text containing "<" and a double blank should come back in its escaped form. A scrolled list should answer with the line that is actually under the position. Dismissal on scrolling depends on underMouse, so that test has to place the pointer over the viewport first. The existing expectations on columnWidth are unaffected.

@@ -3,11 +3,16 @@
 #include "face/core_colour.h"
 #include "tape/tape_lines.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -21,15 +26,66 @@
 const QColor kSelectionShade(0, 0, 0, 40);
 const QColor kColumnLine(0, 0, 0, 110);
 
+// A column's cell in the row whose top edge is at y.
+QRect CellRect(int column, int y) { return {column * kColumnWidth, y, kColumnWidth, kRowHeight}; }
+
+// The part of a cell that its text is drawn in.
+QRect TextRect(const QRect& cell) { return cell.adjusted(kTextIndent, 0, -1, 0); }
+
 // The LCD colour, the selection shaded over it and black text. A text too
 // long for its column is cut at the column's end (drawText clips to its
-// rectangle), so every row keeps its two columns.
+// rectangle), so every row keeps its two columns; CutTextTip shows it whole.
 void PaintCell(QPainter& painter, const QRect& cell, const QString& text, bool selected) {
   painter.fillRect(cell, LcdColour());
   if (selected)
     painter.fillRect(cell, kSelectionShade);
   painter.setPen(Qt::black);
-  painter.drawText(cell.adjusted(kTextIndent, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  painter.drawText(TextRect(cell), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Shows the whole of a cut text in a tool tip over its cell. It watches the
+// list's viewport and belongs to the list.
+class CutTextTip : public QObject {
+public:
+  CutTextTip(TapeList& list, const TapeLines& lines) : QObject(&list), m_list(list), m_lines(lines) {
+    list.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      return showFor(static_cast<const QHelpEvent&>(*event));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static constexpr int kColumns = 2;
+
+  // False, with nothing shown, where there is no cell or its text fits.
+  bool showFor(const QHelpEvent& help) const {
+    QWidget* viewport = m_list.viewport();
+    const int column = help.pos().x() / kColumnWidth;
+    const int shownRow = help.pos().y() / kRowHeight;
+    const int row = m_list.verticalScrollBar()->value() + shownRow;
+    if (column >= kColumns || row >= static_cast<int>(m_lines.size()))
+      return false;
+    const TapeLine line = m_lines.at(static_cast<std::size_t>(row));
+    const QString& text = column == 0 ? line.keystroke : line.display;
+    const QRect cell = CellRect(column, shownRow * kRowHeight);
+    if (viewport->fontMetrics().horizontalAdvance(text) <= TextRect(cell).width())
+      return false;
+    // Converted, so that a "<" on the tape is never taken for markup.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), viewport, cell);
+    return true;
+  }
+
+  const TapeList& m_list;
+  const TapeLines& m_lines;
+};
+
+// Dismisses a tip over the list; one shown elsewhere in the program stays.
+void HideTip(const QWidget& viewport) {
+  if (viewport.underMouse())
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -38,6 +94,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFocusPolicy(Qt::StrongFocus); // a tab stop, and taken by a click
+  new CutTextTip(*this, lines);    // deleted with the list, its parent
   updateScrollRange();
 }
 
@@ -67,6 +124,7 @@
 void TapeList::linesReplaced() {
   m_showLastPending = false;
   m_selected = -1;
+  HideTip(*viewport()); // a list already at its top does not scroll
   updateScrollRange();
   verticalScrollBar()->setValue(0);
   viewport()->update();
@@ -99,9 +157,9 @@
 // The two cells of a row and the thin dotted line between them.
 void TapeList::paintRow(QPainter& painter, int row, int y) const {
   const TapeLine line = m_lines.at(static_cast<std::size_t>(row));
-  const QRect keystroke(0, y, kColumnWidth, kRowHeight);
+  const QRect keystroke = CellRect(0, y);
   PaintCell(painter, keystroke, line.keystroke, row == m_selected);
-  PaintCell(painter, keystroke.translated(kColumnWidth, 0), line.display, row == m_selected);
+  PaintCell(painter, CellRect(1, y), line.display, row == m_selected);
   painter.setPen(QPen(kColumnLine, 1, Qt::DotLine));
   painter.drawLine(keystroke.topRight(), keystroke.bottomRight());
 }
@@ -116,7 +174,11 @@
     verticalScrollBar()->setValue(bar.maximum());
 }
 
-void TapeList::scrollContentsBy(int, int) { viewport()->update(); }
+// The rows move under a pointer at rest, so a tip would be over another line.
+void TapeList::scrollContentsBy(int, int) {
+  HideTip(*viewport());
+  viewport()->update();
+}
 
 // A click selects the row under it; a click below the last line selects none.
 void TapeList::mousePressEvent(QMouseEvent* event) {
